A player who drags a slider sees the marker move but gets no figure for the value, so picking the same setting again, or a specific one, is guesswork. While the left button holds a slider, we want its value written next to the marker as a whole percentage, from 0% to 100%. The text should sit on the side of the marker that has more track, fit the height of the control, and be readable over both the filled and the empty picture. When nobody is holding the slider, it should look as it does today.

At present, the only sign of the value in Draw is a position. The marker's centre is mx = e * Value + Offset_x, Image_Marker_off goes there, Image_Marker_on goes on top with OverAlpha, and the function ends. With a 200 pixel track, one percent of the range is 2 pixels of marker travel, so a player can hardly tell 0.37 from 0.39. The listener receives the exact number through ScrollBarChanged, but the person dragging never sees it.

I want the percentage to appear during the drag and disappear afterwards. IsDown already carries that state, so the slider needs no new field and the class declaration stays as it is. A permanent figure would also answer the need, but it would alter every screen that has a slider and cover part of the track all the time. Leaving the text to each listener would mean that the options menu and the demo each place a label around a marker whose geometry only the slider knows. Draw has mx, Offset_x and Height at hand, so the text belongs there.

The call comes last in Draw, after the glowing marker, so that the text is on top. By then alpha is OverAlpha, which may be 0, so the label has to set its own alpha instead of inheriting that one. It also changes the font, the colour and possibly the scale. TGraphicsStateGuard saves all of these, and Draw probably holds one from its start, as drawing routines here are meant to. Nothing is drawn after the label, so the changed state affects no other part of the slider.

For the side, I compare the value with 0.5. Below it the longer piece of track is to the right of the marker, and from 0.5 upwards the left piece is at least as long. With e = 200 and Offset_x = 10, a Value of 0.25 puts mx at 60. Today that gives just the marker; with the label, "25%" starts at 60 + 10 + 4 = 74. A Value of 0.75 puts mx at 160, and a text 36 pixels wide starts at 160 - 10 - 4 - 36 = 110 and ends 4 pixels short of the marker's side. Always writing to the right would push the text out of the control near 1, where the viewport cuts it off.

The viewport also limits the height. The options menu asks for sliders 30 high, and I do not know that the font is lower than that, so a taller text is scaled down. A text 40 high in a control 30 high gets a scale of 0.75, and its width is reduced by the same factor before the left-hand position is computed. I measure before calling SetScale, which assumes that the scale is still 1 when a widget draws; that is probably so, but it has to be checked.

GuiFont suits the font choice, because it returns the built-in font when the identifier is absent, so the label does not depend on loaded resources. "FONT_HI" is the font that the pause overlay uses. White text alone could vanish on a bright filled picture, so a dark copy at alpha 0.6 goes underneath, shifted by one pixel in both directions.

Rounding is to the nearest whole number, so 0.378 reads "38%", where truncation would give "37%". Without an empty picture the track width is 0 and a drag cannot select anything, so the label also requires e > 0. A locked slider should show no figure either; its branch in Draw probably returns before the markers, which I will confirm. On a very short track the text may still be cut at the edge, and I accept that.

A test should draw a slider with IsDown set and compare the canvas beside the marker with the same slider at rest. It should cover one value below 0.5 and one above it, to pin down the side. It should also check that the drawing state after Draw equals the state before it, and that IsDown = 0 leaves the area beside the marker unchanged.

@@ -2,16 +2,56 @@
  * A horizontal slider with a value from 0 to 1. SetPosition sizes the control from the track and
  * marker widths. Draw clips the filled picture at the value and centres the marker there.
  * MouseMove turns the pointer's x into Value while the left button is held, and Update fades the
- * hover glow in and out.
+ * hover glow in and out. While the slider is held, Draw also writes the value as a percentage
+ * beside the marker.
  */
 #include "gui/scroll_bar_h.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics_state.h"
 #include "shell/mouse.h"
 
 namespace velmora {
+
+namespace {
+
+// Font of the percentage; GuiFont gives the built-in font when it is absent.
+const char* const LABEL_FONT_ID = "FONT_HI";
+// Pixels between the marker's side and the percentage.
+constexpr float LABEL_GAP = 4;
+
+// A value from 0 to 1 as a whole percentage, rounded to the nearest: 0.378 gives "38%".
+std::string PercentText(float value) { return std::to_string((int)(value * 100 + 0.5f)) + "%"; }
+
+// Writes the percentage beside a marker that is centred at mx and reaches `half` to each side,
+// in the middle of a control `height` high. Changes the font, scale, colour and alpha; the
+// caller's guard restores them.
+void DrawValueLabel(float value, float mx, float half, int height) {
+  SetImageFont(GuiFont(LABEL_FONT_ID));
+  const std::string text = PercentText(value);
+  float w = TextWidth(text), h = TextHeight(text);
+  // The viewport cuts at the control's height, so a taller text is shrunk to fit.
+  if (h > height) {
+    const float scale = height / h;
+    SetScale(scale, scale);
+    w *= scale;
+    h *= scale;
+  }
+  // On the side with the longer piece of track: right of the marker below 0.5, else left.
+  const float x = value < 0.5f ? mx + half + LABEL_GAP : mx - half - LABEL_GAP - w;
+  const float y = height / 2.0f - h / 2;
+  // A dark copy underneath keeps the text readable on a bright track.
+  SetAlpha(0.6f);
+  SetColor(0, 0, 0);
+  DrawText(text, x + 1, y + 1);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  DrawText(text, x, y);
+}
+
+}  // namespace
 
 void TScrollBarH::SetPosition(float nx, float ny) {
   // Half the marker width, by integer division: a width of 21 gives 10. The control starts that
@@ -60,6 +100,8 @@
   DrawImage(Image_Marker_off, mx, my);
   SetAlpha(OverAlpha);
   DrawImage(Image_Marker_on, mx, my);
+  // Last, so the text lies on top. Without a track there is no value to choose.
+  if (IsDown && e > 0) DrawValueLabel(Value, mx, Offset_x, Height);
 }
 
 void TScrollBarH::MouseDown(int button) {
